StoreKeys holds the keys that features use directly on the settings store, but the tests pin the text of only six of its key patterns. The other patterns and all of its fixed keys could be respelled without a failing test, and players would then lose what is already saved under the old text. Please have the tests pin each StoreKeys pattern and fixed key, and show that these keys do not collide with one another or with the keys of the setting objects. Direct writes should also be shown to survive next to the setting objects, on saving and on deletion.

The present DirectStoreKeyPatterns test compares six results with literal text: TopSpinnerCount(3), TopEntry(3, 2), LevelAttempts(9), LevelWins(0), SkillEffects("heal") and RemoteEnemyModifier(2). Its comment gives the right motive, namely that a changed pattern would no longer find values already stored. That motive applies just as much to the rest of StoreKeys, which the test never mentions.

StoreKeys has fifteen functions that build a key and twelve fixed key constants. Nine of the functions and all twelve constants are therefore unchecked in this test. Among them are the first-time steps, the remote schedule values, the login and reward dates, and the older gauntlet keys that only the run resets delete. A respelling of any of them compiles and reads as a missing entry at run time, which looks exactly like a new install.

One example shows the difference. RemoteLeadTime(1) gives "gauntlet_leadtime_tg1". If somebody shortens the pattern so that it gives "gauntlet_lead_tg1", the six present comparisons still hold, because none of them touches that function. With an expected text of "gauntlet_leadtime_tg1" beside the call, the same slip fails and the message shows both texts.

A second example is PlayerActivityConsucativeDays, whose text is "PlayerActivity_ConsucativeDays". The spelling invites a well-meant correction, and today nothing in this test would object to one. Once the literal is written out with the spelling that the store holds, a correction fails at once. I want a short comment there, so that the next reader does not fix the table along with the constant.

The simplest approach would be to append more EXPECT_EQ lines to the existing test. I prefer a small table, because I need the same keys twice: once to compare their text and once to check that they do not collide. Each row pairs the key that StoreKeys yields with a literal written by hand. The literal has to be independent, since an expectation assembled from the same parts would repeat the same mistake.

The six present comparisons move into that table with the same arguments and the same texts, so no check is lost. DirectStoreKeyPatterns then loops over the rows and uses EXPECT_EQ, not ASSERT_EQ, so one wrong key does not hide the others. The numbered patterns also get some further arguments, such as TopEntry(1, 12), because a two-digit number next to the separator is where such a text is easiest to get wrong.

Correct text alone does not cover collisions. The setting objects and the direct keys share one store, so if two features arrive at the same key, each overwrites the other's value. ExpectedKeys() already lists the keys of the setting objects, and ListedKeysMatchTheKeyTableExactly looks up each listed key in it. I can therefore test the direct keys against ExpectedKeys() without fetching the object lists again.

The near misses are real. StoreKeys::GauntletTotalCoins is "GauntletTotalCoins", while the current wallet uses "GauntletTotalCoinsFloat". The two differ only by a suffix, and they must stay two separate entries. A set of the keys seen so far finds a repeat among the direct keys, and a count in ExpectedKeys() finds an overlap with a setting object.

The table holds only sample arguments for the patterns, so a separate test should walk through ranges of numbers. The win-rate ring has slots 0 to 9 and the remote values have groups 1 to 3, so those ranges can be covered completely. Board levels, board entries and first-time steps have no upper bound that I can rely on, so I go to 12, which is enough to include two-digit numbers. Without a separator, for instance, TopEntry(1, 11) and TopEntry(11, 1) would both give "Top111", whereas the real pattern gives "Top1_11" and "Top11_1".

The saving test deserves a direct key too. EverySetSavesTheStoreAtOnce writes only through setting objects at present, and its reopened store is asked only for TotalCoinsFloat and BaseAppVersion. A feature that writes a direct key depends on a later save to make it durable. StoredSetting::Set() calls Save() on the whole store after its own write, so a direct value written earlier should reach the file with it.

To pin this down, I write 2 under StoreKeys::LevelWins(4) before the first Set and expect SaveCount() to be 0 at that point. The counts of 1 and 3 that follow are unchanged, because a direct SetInt does not save by itself. After reopening the file, the same key must read 2. This shows both halves of the contract: the direct write does not save, and the next Set carries it along.

Deletion has a similar gap. DeletedKeyReadsItsDefaultAgain shows that Has() turns false and Get() returns 225 after Delete(), but it never has a similarly named neighbour in the store. I put 40 under the older "GauntletTotalCoins" key and expect the setting object to go on reporting no entry and its default of 225. Then I set the object to 10, delete it, and expect the older key still to hold 40. A match by prefix instead of by the whole key would fail here.

Few other things have to change. The file uses std::string already, and the table adds std::vector and std::string_view, so I include those three headers directly instead of relying on what other headers bring in. The opening comment speaks of one table that lists every key, which would become misleading once a second table exists, so it should say which keys each table covers. The fixed constants are std::string_view values, so I convert them to std::string wherever they go to the store, as StoredSetting does with its own key.

I leave remoteEnemyModifierDefault out, since it is a default value and not a key. The table also cannot notice by itself that a new member has been added to StoreKeys, because the struct offers no list of its members, and providing one would mean changing the header. Whoever adds a key there has to add a row here, and the comment above the table should say so. All the new expectations follow from the present key texts and store behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the typed setting objects against the key-value store beneath them. A hand-written table
- * lists every key with its type and default, and the objects must match it exactly in both
- * directions. Other tests show that reading writes nothing, that each Set saves at once, and that
+ * lists every key of these objects with its type and default, and the objects must match it exactly
+ * in both directions. A second table pins the text of the keys that features use directly on the
+ * store, and these must not collide with each other or with the keys of the objects.
+ * Other tests show that reading writes nothing, that each Set saves at once, and that
  * the value is there when the file is opened again. The last test covers which store is used when
  * none is bound.
  */
@@ -9,6 +11,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/SettingsStore.h"
 #include "foundation/settings/GameSettings.h"
@@ -63,6 +68,59 @@
     return keys;
 }
 
+struct DirectKey {
+    std::string built;  // what StoreKeys yields
+    std::string text;   // what stored data holds
+};
+
+// The keys that features use on the store without a setting object. The texts are written out by
+// hand, and a key added to StoreKeys needs a row here as well.
+const std::vector<DirectKey>& DirectKeys() {
+    static const std::vector<DirectKey> keys = [] {
+        std::vector<DirectKey> k;
+        auto add = [&](std::string_view built, const char* text) { k.push_back({std::string(built), text}); };
+        add(StoreKeys::TopSpinnerCount(3), "Top3_Spinner");
+        add(StoreKeys::TopEntry(3, 2), "Top3_2");
+        add(StoreKeys::TopEntry(1, 12), "Top1_12");
+        add(StoreKeys::LevelAttempts(9), "level_9_attempts");
+        add(StoreKeys::LevelWins(0), "level_0_wins");
+
+        add(StoreKeys::SkillLevel("freeze"), "freeze");
+        add(StoreKeys::SkillLevel("heal"), "heal");
+        add(StoreKeys::SkillLevel("frenzy"), "frenzy");
+        add(StoreKeys::SkillEffects("freeze"), "freeze_SkillEffects");
+        add(StoreKeys::SkillEffects("heal"), "heal_SkillEffects");
+        add(StoreKeys::SkillEffects("frenzy"), "frenzy_SkillEffects");
+
+        add(StoreKeys::FTUEStep(1), "FTUE1");
+        add(StoreKeys::GauntletFTUEStep(1), "GauntletFTUE1");
+        add(StoreKeys::GauntletUEStep(1), "GauntletUE1");
+        add(StoreKeys::GauntletEventEnterStep(1), "GauntletEventEnter1");
+        add(StoreKeys::GauntletEventUnlockStep(1), "GauntletEventUnlock1");
+
+        add(StoreKeys::RemoteLeadTime(1), "gauntlet_leadtime_tg1");
+        add(StoreKeys::RemoteCoolDown(1), "gauntlet_cooldown_tg1");
+        add(StoreKeys::RemoteDuration(3), "gauntlet_duration_tg3");
+        add(StoreKeys::RemoteEnemyModifier(2), "enemy_spawnlogic_modifier_tg2");
+
+        add(StoreKeys::PlayerActivityLastLogin, "PlayerActivity_LastLogin");
+        add(StoreKeys::PlayerActivityLastDailyRewardClaim, "PlayerActivity_LastDailyRewardClaim");
+        // The unusual spelling is the stored one and has to stay.
+        add(StoreKeys::PlayerActivityConsucativeDays, "PlayerActivity_ConsucativeDays");
+        add(StoreKeys::RankScore, "_RankScore");
+        add(StoreKeys::PlayerRank, "PlayerRank");
+        add(StoreKeys::InstallDateTime, "InstallDateTime");
+        add(StoreKeys::FetchCompletePref, "FetchCompletePref");
+        add(StoreKeys::GameEverOpened, "GameEverOpened");
+        add(StoreKeys::GauntletTotalCoins, "GauntletTotalCoins");
+        add(StoreKeys::GauntletSpawnCost, "GauntletSpawnCost");
+        add(StoreKeys::GauntletConsecutiveLoss, "GauntletConsecutiveLoss");
+        add(StoreKeys::ModifierTwoPowerUpGauntlet, "ModifierTwoPowerUpGauntlet");
+        return k;
+    }();
+    return keys;
+}
+
 TEST_F(GameSettingsTest, ListedKeysMatchTheKeyTableExactly) {
     SettingInfoList all = GameSettings::AllKeys();
     const SettingInfoList gauntlet = GameSettingsGauntlet::AllKeys();
@@ -82,6 +140,36 @@
     // Each listed key was found in the table and none came twice, so equal sizes mean that no
     // table key is missing from the lists.
     EXPECT_EQ(seen.size(), ExpectedKeys().size());
+}
+
+TEST_F(GameSettingsTest, DirectKeysCollideWithNoOtherKey) {
+    std::set<std::string> seen;
+    for (const DirectKey& key : DirectKeys()) {
+        EXPECT_TRUE(seen.insert(key.built).second) << "used twice: " << key.built;
+        EXPECT_EQ(ExpectedKeys().count(key.built), 0u) << "also a setting object's key: " << key.built;
+    }
+}
+
+TEST_F(GameSettingsTest, NumberedDirectKeysStayDistinct) {
+    std::set<std::string> seen;
+    auto add = [&](const std::string& key) {
+        EXPECT_TRUE(seen.insert(key).second) << "built twice: " << key;
+        EXPECT_EQ(ExpectedKeys().count(key), 0u) << "also a setting object's key: " << key;
+    };
+    // Up to 12, so that numbers with two digits take part.
+    for (int n = 1; n <= 12; ++n) {
+        add(StoreKeys::TopSpinnerCount(n));
+        for (int entry = 1; entry <= 12; ++entry) add(StoreKeys::TopEntry(n, entry));
+        add(StoreKeys::FTUEStep(n)), add(StoreKeys::GauntletFTUEStep(n)), add(StoreKeys::GauntletUEStep(n));
+        add(StoreKeys::GauntletEventEnterStep(n)), add(StoreKeys::GauntletEventUnlockStep(n));
+    }
+    for (int slot = 0; slot <= 9; ++slot) {
+        add(StoreKeys::LevelAttempts(slot)), add(StoreKeys::LevelWins(slot));
+    }
+    for (int group = 1; group <= 3; ++group) {
+        add(StoreKeys::RemoteLeadTime(group)), add(StoreKeys::RemoteCoolDown(group));
+        add(StoreKeys::RemoteDuration(group)), add(StoreKeys::RemoteEnemyModifier(group));
+    }
 }
 
 TEST_F(GameSettingsTest, NewInstallReadsDefaultsWithoutWriting) {
@@ -111,6 +199,9 @@
 }
 
 TEST_F(GameSettingsTest, EverySetSavesTheStoreAtOnce) {
+    // A direct write does not save by itself. The next Set saves the whole store and takes it along.
+    store.SetInt(StoreKeys::LevelWins(4), 2);
+    EXPECT_EQ(store.SaveCount(), 0u);
     // The default 75 plus 10.5 gives 85.5, which a float holds exactly, so the plain equality
     // checks below are reliable.
     GameSettings::TotalCoinsFloat.Set(GameSettings::TotalCoinsFloat.Get() + 10.5f);
@@ -127,6 +218,7 @@
     ASSERT_TRUE(reopened.Open(store.File()));
     EXPECT_EQ(reopened.GetFloat("TotalCoinsFloat"), 85.5f);
     EXPECT_EQ(reopened.GetString("BaseAppVersion"), "4.7");
+    EXPECT_EQ(reopened.GetInt(StoreKeys::LevelWins(4)), 2);
 }
 
 TEST_F(GameSettingsTest, DeletedKeyReadsItsDefaultAgain) {
@@ -137,6 +229,16 @@
     GameSettingsGauntlet::GauntletTotalCoinsFloat.Delete();
     EXPECT_FALSE(GameSettingsGauntlet::GauntletTotalCoinsFloat.Has());
     EXPECT_EQ(GameSettingsGauntlet::GauntletTotalCoinsFloat.Get(), 225.0f);
+
+    // The older key lacks only the "Float" at the end. It is an entry of its own: the object does
+    // not read it, and deleting the object's key leaves it in place.
+    const std::string older(StoreKeys::GauntletTotalCoins);
+    store.SetInt(older, 40);
+    EXPECT_FALSE(GameSettingsGauntlet::GauntletTotalCoinsFloat.Has());
+    EXPECT_EQ(GameSettingsGauntlet::GauntletTotalCoinsFloat.Get(), 225.0f);
+    GameSettingsGauntlet::GauntletTotalCoinsFloat.Set(10.0f);
+    GameSettingsGauntlet::GauntletTotalCoinsFloat.Delete();
+    EXPECT_EQ(store.GetInt(older), 40);
 }
 
 TEST_F(GameSettingsTest, SwitchIsOnOnlyForExactTrue) {
@@ -159,14 +261,11 @@
 }
 
 TEST_F(GameSettingsTest, DirectStoreKeyPatterns) {
-    // These keys are assembled from a number or a name, so they are not in the table above. The
-    // exact text matters because a changed pattern would no longer find values already stored.
-    EXPECT_EQ(StoreKeys::TopSpinnerCount(3), "Top3_Spinner");
-    EXPECT_EQ(StoreKeys::TopEntry(3, 2), "Top3_2");
-    EXPECT_EQ(StoreKeys::LevelAttempts(9), "level_9_attempts");
-    EXPECT_EQ(StoreKeys::LevelWins(0), "level_0_wins");
-    EXPECT_EQ(StoreKeys::SkillEffects("heal"), "heal_SkillEffects");
-    EXPECT_EQ(StoreKeys::RemoteEnemyModifier(2), "enemy_spawnlogic_modifier_tg2");
+    // These keys have no setting object, so they stand in a table of their own. The exact text
+    // matters because a changed key or pattern would no longer find values already stored.
+    for (const DirectKey& key : DirectKeys()) {
+        EXPECT_EQ(key.built, key.text);
+    }
 }
 
 TEST(SettingsStoreTest, UnboundUsesOneProcessWideMemoryStore) {
